The tests for the DOS services treat every free-space answer as DOS's cluster counts, although DISKFREE may also return a file system's figures in bytes, which is what the Linux host answers. Please cover those byte answers: they should arrive unaltered, follow the current drive, and leave the reports of missing and failing drives as they are. Also cover invalidDrive, labelFromFindFirst on its own and together with LabelAnswer::found, and the expectDrives hint, including that a hint changes no answer. Without these cases a mistake on the host's side of the interface could pass unnoticed. The program itself stays unchanged.

DISKFREE returns a DiskSpace, which is a std::variant of DriveSpace and SpaceFigures. The present check for a missing drive unwraps it at once with std::get<DriveSpace>, and the checks on drive D: read availableClusters, totalClusters and bytesPerSector. Both run on pc.machine, the SimMachine inside SimulatedPc, so they exercise only DOS's half of the variant. The other half is the one that the Linux host answers with, so it deserves the same attention.

The cause lies in the fixture and not in the individual checks. DosServicesTest builds dos on pc.machine, and a Profile describes a drive's space as a DriveSpace, so no profile text can make that machine answer in bytes. I therefore need a second machine before I can write a single case about SpaceFigures. DosServices takes a Machine&, so a different machine fits without any change to the program.

I derive this machine, ByteMachine, from sim::SimMachine instead of implementing Machine from nothing. Machine has many pure virtual functions for the BIOS and the processor, and a fresh implementation would fill the file with answers that no case here reads. By inheriting I keep the drives, the errors and the call log, and I override just diskFree and expectDrives. Its constructor takes a Profile, so the new fixture can copy the one that SimulatedPc has already parsed from kProfile.

The override of diskFree calls the SimMachine version first and looks at its own map of figures afterwards. This order matters. The base call writes the log entry, raises the error of a drive that does not answer, and gives nullopt for a letter without a drive. Only a drive that answers and has an entry in the map gets SpaceFigures instead of counts. One machine can therefore hold both kinds of drive, and I can check that the services do not assume one kind for all.

I considered testing the real Linux host instead. Its figures depend on the disks of the computer that runs the tests, so the expected values could not be written down, and a missing or failing drive would be hard to arrange. A double with fixed figures is deterministic, and it reaches the same conversion code, because DosServices is written once over Machine.

The figures are chosen so that a mistake shows. C gets six different values, including both inode counts, so two swapped fields cannot cancel out. D gets UINT64_MAX as totalBytes, with freeBytes and rootFreeBytes just below it, and leaves both inode counts at nullopt. Any passage through a narrower type, or any arithmetic that splits the bytes into clusters, would alter at least one of these values. SpaceFigures has no equality operator, so a helper compares its fields one by one.

As an example, take DISKFREE("C:"). On pc.machine the answer holds a DriveSpace, and std::get<DriveSpace> succeeds. On the new machine the same reference gives SpaceFigures with clusterBytes 4,096 and totalBytes 512,110,190,592, and the unwrapping used today would throw std::bad_variant_access. The helper uses std::get_if and asserts that the pointer is not null, so an answer of the wrong kind fails with a message that names the reference.

References to the current drive need a case of their own, because they take a different route to the drive number. I set currentDrive to 3 and then to 4 for "", "@" and "@:", and expect first C's figures and then D's. The change between two calls also pins that DosServices asks for the current drive each time. Its declaration holds no remembered drive, so this follows from the interface as it stands.

A missing drive stays a DOS report even on a machine that counts bytes. DISKFREE's contract gives sectorsPerCluster as -1 and the other three counts as 0, and there is no equivalent mark in SpaceFigures. So for "B" the new case expects a DriveSpace, and for "[" as well, although that reference gives the number 27 and never reaches the machine. The call log confirms the difference: it holds entries for B, F and Q alone.

This is also where invalidDrive belongs. The present checks call space.invalid() on an unwrapped DriveSpace, which a caller holding a DiskSpace cannot do without knowing its kind. I add invalidDrive beside those two checks and give it a table. The mark of -1 has to be recognised, while a full drive, counts of zero and bytes of zero must not count as invalid. The zero cases matter most, since a test for an empty disk could easily be mistaken for a test for no disk.

For labels, the present loop stores a raw name in drive C and reads it back through GETLABEL. That mixes the conversion with the checks on room and error code. Calling labelFromFindFirst on the same names separates the two: if the conversion breaks, both checks fail, and if only the operation breaks, just the GETLABEL checks do. I reuse the existing table, so the expected labels are not written twice.

LabelAnswer::found is the counterpart that puts the dot in, so I pin the pair as a round trip. The label "ABCDEFGHI" becomes the name "ABCDEFGH.I" and comes back with nine characters, while "ABCDEFGH" gets no dot and comes back as it was. Every length from 0 to 11 is tried, which includes the boundary at eight. A few labels with dots, blanks or code page 437 characters show that only the added dot is removed. I leave out trailing blanks, because the interface says nothing about them.

The expectDrives hint is declared as an operation that changes no answer, and the default in Machine ignores it. ByteMachine records each hint, so I can check that "D:", "C:" and "A:" arrive as 4, 3 and 1 in that order, with the certain count beside them. The log has to stay empty, since a hint must not become a disk call by itself. I do not pin how a reference outside the letters is passed on, because the declaration does not settle that.

That a hint changes no answer is checked after it is given. On ByteMachine, C still gives its bytes, G still has no label, B is still invalid and E still raises 57. On the plain SimMachine, which does not override expectDrives, D gives the same counts as in the existing check. I also add the standard headers for the types that the file names directly, and extend the opening comment, which mentions only the simulated PC and would otherwise be incomplete.

@@ -1,9 +1,19 @@
 // DOS services: the conversions the operations make themselves, on a simulated PC whose raw
-// answers the tests set, and the disk errors that pass through them untouched.
+// answers the tests set, and the disk errors that pass through them untouched. A second machine
+// counts space in bytes, as the Linux host does, and keeps the hints it is given before a walk.
 #include "platform/dos_services.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/run_time_error.h"
 #include "support/doubles/simulated_pc.h"
@@ -53,6 +63,67 @@
   DosServices dos{pc.machine, pc.ticks, pc.files};
 };
 
+// A simulated PC that counts the space of some drives in bytes, as a file system of today does,
+// and keeps the hints given before a walk. Everything else is answered as SimMachine does.
+class ByteMachine : public sim::SimMachine {
+ public:
+  struct Hint {
+    std::vector<int> drives;
+    size_t certain;
+  };
+
+  using sim::SimMachine::SimMachine;
+
+  // SimMachine is asked first, so the call is logged and a drive with an error raises it. Only a
+  // drive that answers and has an entry in figures gives bytes; the others keep DOS's counts.
+  std::optional<DiskSpace> diskFree(int drive) override {
+    const std::optional<DiskSpace> counts = sim::SimMachine::diskFree(drive);
+    const auto entry = figures.find(drive);
+    if (!counts || entry == figures.end()) return counts;
+    return DiskSpace(entry->second);
+  }
+
+  void expectDrives(const std::vector<int>& drives, size_t certain) override {
+    hints.push_back({drives, certain});
+  }
+
+  std::map<int, SpaceFigures> figures;  // by drive number, 1 = A:
+  std::vector<Hint> hints;              // in the order they were given
+};
+
+// Six different values, so two fields that are swapped show.
+constexpr SpaceFigures kWithInodes{4'096,           512'110'190'592, 200'000'000'000,
+                                   226'000'000'000, 31'260'672u,     30'000'000u};
+// The largest values there are: a signed or narrower type on the way would change them. The two
+// inode counts stay nullopt, as for a file system that counts none.
+constexpr SpaceFigures kWithoutInodes{131'072, UINT64_MAX, UINT64_MAX - 2, UINT64_MAX - 1};
+
+// SpaceFigures has no ==, so its fields are compared one by one.
+void expectFigures(const DiskSpace& space, const SpaceFigures& expected, std::string_view ref) {
+  const SpaceFigures* actual = std::get_if<SpaceFigures>(&space);
+  ASSERT_NE(actual, nullptr) << '"' << ref << "\" is not answered in bytes";
+  EXPECT_EQ(actual->clusterBytes, expected.clusterBytes) << ref;
+  EXPECT_EQ(actual->totalBytes, expected.totalBytes) << ref;
+  EXPECT_EQ(actual->freeBytes, expected.freeBytes) << ref;
+  EXPECT_EQ(actual->rootFreeBytes, expected.rootFreeBytes) << ref;
+  EXPECT_EQ(actual->files, expected.files) << ref;
+  EXPECT_EQ(actual->freeFiles, expected.freeFiles) << ref;
+}
+
+// The services on a ByteMachine with the drives of kProfile, of which C and D answer in bytes. pc
+// only lends its profile, ticks and files; the machine that is asked is machine.
+class ByteMachineTest : public ::testing::Test {
+ protected:
+  ByteMachineTest() {
+    machine.figures[3] = kWithInodes;
+    machine.figures[4] = kWithoutInodes;
+  }
+
+  sim::SimulatedPc pc{kProfile};
+  ByteMachine machine{pc.machine.profile()};
+  DosServices dos{machine, pc.ticks, pc.files};
+};
+
 TEST(DriveNumber, LowFiveBitsOfTheFirstCharacter) {
   struct Case {
     std::string_view drive;
@@ -68,6 +139,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(driveNumber(c.drive), c.number) << '"' << c.drive << '"';
+}
+
+TEST(InvalidDrive, IsTheMarkOfMinusOneAndNotAnEmptyOrFullDisk) {
+  struct Case {
+    DiskSpace space;
+    bool invalid;
+    std::string_view what;
+  };
+  // Zeros alone do not make a drive invalid, whichever way its space is counted.
+  const Case cases[] = {
+      {DriveSpace{0, 0, 0, DriveSpace::kInvalidDrive}, true, "the report of no drive"},
+      {DriveSpace{10'405, 16'000, 512, 4}, false, "a drive with space"},
+      {DriveSpace{0, 16'000, 512, 4}, false, "a full drive"},
+      {DriveSpace{}, false, "counts of zero"},
+      {SpaceFigures{}, false, "bytes of zero"},
+      {kWithInodes, false, "bytes with inodes"},
+      {kWithoutInodes, false, "bytes without inodes"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(invalidDrive(c.space), c.invalid) << c.what;
 }
 
 TEST_F(DosServicesTest, DiskFreeCurrentDriveAndLetterFormsGiveTheSameFigures) {
@@ -93,6 +184,7 @@
   EXPECT_EQ(space.totalClusters, 4'000'000'000u);
   EXPECT_EQ(space.bytesPerSector, 4096u);
   EXPECT_FALSE(space.invalid());
+  EXPECT_FALSE(invalidDrive(space));
 }
 
 TEST_F(DosServicesTest, DiskFreeOfNoDriveIsMinusOneAndZeros) {
@@ -101,6 +193,7 @@
   for (std::string_view ref : {"B", "F:", "Q", "[", "\\", "\x7F"}) {
     const DriveSpace space = std::get<DriveSpace>(dos.DISKFREE(ref));
     EXPECT_TRUE(space.invalid()) << ref;
+    EXPECT_TRUE(invalidDrive(space)) << ref;
     EXPECT_EQ(space.sectorsPerCluster, -1) << ref;
     EXPECT_EQ(space.availableClusters, 0u) << ref;
     EXPECT_EQ(space.totalClusters, 0u) << ref;
@@ -108,6 +201,65 @@
   }
   // 27..31 name no drive on any machine: the machine is not even asked.
   EXPECT_THAT(pc.machine.callLog(), ElementsAre("diskFree B", "diskFree F", "diskFree Q"));
+}
+
+TEST_F(ByteMachineTest, DiskFreeHandsBytesOnAsTheMachineCountsThem) {
+  for (std::string_view ref : {"C", "c", "C:", "c:\\"})
+    expectFigures(dos.DISKFREE(ref), kWithInodes, ref);
+  for (std::string_view ref : {"D", "d:"})
+    expectFigures(dos.DISKFREE(ref), kWithoutInodes, ref);
+  // Bytes are fetched anew for each of the six references, just as counts are.
+  EXPECT_EQ(machine.callCount("diskFree"), 6);
+}
+
+TEST_F(ByteMachineTest, DiskFreeInBytesFollowsTheCurrentDrive) {
+  // The current drive changes between two calls with the same reference, so an answer or a drive
+  // number kept from the first call would show in the second.
+  for (std::string_view ref : {"", "@", "@:"}) {
+    machine.profile().currentDrive = 3;
+    expectFigures(dos.DISKFREE(ref), kWithInodes, ref);
+    machine.profile().currentDrive = 4;
+    expectFigures(dos.DISKFREE(ref), kWithoutInodes, ref);
+  }
+}
+
+// G has no entry in figures, so it answers in DOS's counts beside two drives that answer in bytes.
+TEST_F(ByteMachineTest, DiskFreeKeepsTheKindOfEachDrivesAnswer) {
+  machine.profile().drive(7)->space = DriveSpace{11, 22, 1024, 8};
+  expectFigures(dos.DISKFREE("C:"), kWithInodes, "C:");
+  const DriveSpace space = std::get<DriveSpace>(dos.DISKFREE("G:"));
+  EXPECT_EQ(space.availableClusters, 11u);
+  EXPECT_EQ(space.totalClusters, 22u);
+  EXPECT_EQ(space.bytesPerSector, 1024u);
+  EXPECT_EQ(space.sectorsPerCluster, 8);
+  expectFigures(dos.DISKFREE("D:"), kWithoutInodes, "D:");
+}
+
+TEST_F(ByteMachineTest, DiskFreeOfNoDriveIsStillTheReportInCounts) {
+  // SpaceFigures has no mark for a missing drive, so the answer is DOS's on this machine too.
+  for (std::string_view ref : {"B", "F:", "Q", "[", "\\", "\x7F"}) {
+    const DiskSpace answer = dos.DISKFREE(ref);
+    EXPECT_TRUE(invalidDrive(answer)) << ref;
+    const DriveSpace* space = std::get_if<DriveSpace>(&answer);
+    ASSERT_NE(space, nullptr) << ref;
+    EXPECT_EQ(space->sectorsPerCluster, -1) << ref;
+    EXPECT_EQ(space->availableClusters, 0u) << ref;
+    EXPECT_EQ(space->totalClusters, 0u) << ref;
+    EXPECT_EQ(space->bytesPerSector, 0u) << ref;
+  }
+  EXPECT_THAT(machine.callLog(), ElementsAre("diskFree B", "diskFree F", "diskFree Q"));
+}
+
+TEST_F(ByteMachineTest, DiskFreeRaisesForADriveCountedInBytesUntilItAnswers) {
+  for (int16_t code : {errc::kNotReady, errc::kReadError, errc::kUnknownUnit, errc::kWriteProtected,
+                       errc::kUnknownMedia, errc::kWriteFault}) {
+    machine.profile().drive(3)->error = code;
+    EXPECT_TRUE(test::raises(code, [&] { dos.DISKFREE("C:"); }));
+    // The other drive is not affected, and C gives its bytes again once the condition is gone.
+    expectFigures(dos.DISKFREE("D:"), kWithoutInodes, "D:");
+    machine.profile().drive(3)->error = 0;
+    expectFigures(dos.DISKFREE("C:"), kWithInodes, "C:");
+  }
 }
 
 TEST_F(DosServicesTest, EveryDiskConditionReachesTheCallerAndNoOutputIsWritten) {
@@ -263,6 +415,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // The conversion alone gives the label that the whole operation has to give below.
+    EXPECT_EQ(labelFromFindFirst(c.name), c.label) << c.name;
     // Setting the field directly goes round the profile parser, so names of any shape can be
     // tried, even one with a zero byte inside.
     drive('C').label = c.name;
@@ -271,6 +425,29 @@
     dos.GETLABEL("C", text, count, errorCode);
     EXPECT_EQ(errorCode, 0) << c.name;
     EXPECT_EQ(text.substr(0, size_t(count)), c.label) << c.name;
+  }
+}
+
+// LabelAnswer::found puts the dot in and labelFromFindFirst takes it out, so a label of any length
+// DOS allows has to come back as it was. Up to eight characters there is no dot to take out.
+TEST(LabelFromFindFirst, GivesBackALabelOfEveryLength) {
+  const std::string longest = "ABCDEFGHIJK";
+  for (size_t length = 0; length <= longest.size(); ++length) {
+    const std::string label = longest.substr(0, length);
+    const LabelAnswer answer = LabelAnswer::found(label);
+    EXPECT_EQ(answer.dosError, 0) << label;
+    EXPECT_EQ(answer.name.size(), length > 8 ? length + 1 : length) << label;
+    EXPECT_EQ(labelFromFindFirst(answer.name), label);
+  }
+}
+
+TEST(LabelFromFindFirst, TakesOutNoCharacterOfTheLabelItself) {
+  // Dots of the label's own on both sides of the ninth place, blanks inside, and characters of
+  // code page 437 above 127.
+  for (std::string_view label : {"A.B", "........", "...........", "NAME.OF.IT", "ABCDEFGH.I",
+                                 "MY DISK 1", "\x8E\x99\x9A\xE1", "\x8E\x8E\x8E\x8E\x99\x99\x99\x99\x9A"}) {
+    const LabelAnswer answer = LabelAnswer::found(std::string(label));
+    EXPECT_EQ(labelFromFindFirst(answer.name), label);
   }
 }
 
@@ -429,6 +606,44 @@
   }
 }
 
+TEST_F(ByteMachineTest, ExpectDrivesGivesTheMachineTheNumbersInTheWalksOrder) {
+  // The first order is not the alphabet's, so a sorted list would show.
+  dos.expectDrives({"D:", "C:", "A:"}, 2);
+  dos.expectDrives({"E:", "G:"}, 1);
+  ASSERT_EQ(machine.hints.size(), 2u);
+  EXPECT_THAT(machine.hints[0].drives, ElementsAre(4, 3, 1));
+  EXPECT_EQ(machine.hints[0].certain, 2u);
+  EXPECT_THAT(machine.hints[1].drives, ElementsAre(5, 7));
+  EXPECT_EQ(machine.hints[1].certain, 1u);
+  // A hint is no question: whether a drive is asked ahead is left to the machine.
+  EXPECT_THAT(machine.callLog(), IsEmpty());
+}
+
+TEST_F(ByteMachineTest, AHintChangesNoAnswer) {
+  // One drive of each kind: bytes, no label, no drive, and one that cannot be read.
+  dos.expectDrives({"C:", "G:", "B:", "E:"}, 1);
+  expectFigures(dos.DISKFREE("C:"), kWithInodes, "C:");
+  std::string label(11, ' ');
+  int16_t count = 99, errorCode = 99;
+  dos.GETLABEL("G:", label, count, errorCode);
+  EXPECT_EQ(errorCode, LabelAnswer::kNoMoreFiles);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(invalidDrive(dos.DISKFREE("B:")));
+  EXPECT_TRUE(test::raises(errc::kReadError, [&] { dos.DISKFREE("E:"); }));
+  // D was not in the hint and answers all the same.
+  expectFigures(dos.DISKFREE("D:"), kWithoutInodes, "D:");
+}
+
+// SimMachine has no use for the hint and keeps the default, which ignores it.
+TEST_F(DosServicesTest, AMachineMayIgnoreTheHint) {
+  dos.expectDrives({"C:", "D:"}, 2);
+  EXPECT_THAT(pc.machine.callLog(), IsEmpty());
+  const DriveSpace space = std::get<DriveSpace>(dos.DISKFREE("D:"));
+  EXPECT_EQ(space.availableClusters, 3'000'000'000u);
+  EXPECT_EQ(space.totalClusters, 4'000'000'000u);
+  EXPECT_THAT(pc.machine.callLog(), ElementsAre("diskFree D"));
+}
+
 // These three work without the machine: the month name needs no object, the exit code stays in
 // dos, and the wait goes to the tick source. The log has to stay empty after them.
 TEST_F(DosServicesTest, NothingButTheServicesTouchTheMachine) {
